Mistakes in an Espresso job's filters only come to light in GetDiscoveryCommandAndArgs, after Setup has uploaded the app and the test-suite app. Someone who combines class with package, or gives a shard an unknown strategy, waits for both uploads before being refused. They then learn of just the first mistake, so a job file with two of them costs two rounds. Validate should refuse such a job itself and name all the filter mistakes we already recognise in one error. A job with a single mistake should read the same text as today, and what discovery returns should stay unchanged.

Validate on espressoFramework currently looks at one thing: whether yamlConfig->Appium is a boolean true. Everything else passes, including filters that this same class is certain to refuse later. The refusal sits in applyYamlFilters, which serves GetDiscoveryCommandAndArgs, and the overview at the top of the file puts that step after Setup has uploaded the app and the test-suite app. The rules for a bad filter are therefore known, but they are applied at the most expensive moment.

None of these rules needs anything from the service. An unknown shard strategy is found by comparing shard.Strategy with the fixed kFilterNames. A conflict is found by checking whether two keys both have values. Both inputs come straight from the job file, so the answer is available before any app file is sent. Validate is the operation meant for this, and the pipeline probably calls it before Setup. That order lives in the caller, so it is worth confirming.

The second awkwardness is that applyYamlFilters stops at the first mistake. That is natural for a function whose result is either a filter map or an error, but it suits a person fixing a job file poorly. They correct one line, start again, and meet the next complaint. If Validate is going to inspect the filters anyway, it should list what it finds in one go.

The shortest solution would be to call applyYamlFilters from Validate and return its error. That moves the refusal forward, but it keeps the one-at-a-time behaviour and builds a map only to discard it. Copying the checks into Validate would be worse, because two sets of conflict rules would soon differ. I prefer one reading of the job file that yields both the reduced filters and the list of problems, with Validate and applyYamlFilters each taking the part they need.

That reading becomes ReadFilters, a free function in the anonymous namespace which takes the FrameworkArgs and returns a FilterReport. It cannot be a new member, because the class is declared in the header and nothing there needs to change. It does not need to be one either, since it uses only the arguments and the helpers IsFilterName and HasValues. applyYamlFilters keeps its signature and shrinks to a choice between the first problem and the filters.

The three conflict checks are the same statement written out with different names, so I turn the pairs into a small table, kFilterConflicts. Its order matters: class with package, then class with skipClass, then package with skipPackage, exactly as the checks run today. applyYamlFilters returns problems.front(), so keeping that order keeps its error the same for any combination. The message is assembled from the two names and comes out word for word as before.

Take a job with the attributes class [A], package [B] and skipClass [C], and no shards. Today Validate returns nullptr, and discovery later fails with "you can not use class and package filters simultaneously". The clash between class and skipClass stays unmentioned until package is removed. With the new code Validate returns an error that opens with "2 problems with the job's filters:", followed by the class and package sentence and the class and skipClass sentence, each on its own line. Calling discovery directly on that job still gives only the first sentence.

Shards need the same treatment with one extra consideration. Suppose four shards have the strategies "clas", "class", "clas" and "pkg". The present loop returns "invalid filter name clas" at the first shard and never gets to "pkg". A loop that simply carried on would report "clas" twice, and a job with many shards could repeat one typo many times. I therefore record a problem only if the same text is not in the list already, which gives two lines here, one for "clas" and one for "pkg".

A lone mistake deserves its own rule. If there is exactly one problem, FilterError returns its text without the heading, so a job with only class and package set reads the same sentence from Validate as it does from discovery today. The heading and the indented lines appear from two problems upwards. The indentation uses errs::kSpacer, the separator that error texts in this program already share.

I do not want discovery to adopt the combined text. Its callers get a particular error for a particular job now, and existing checks may well compare that text. Once Validate has run, discovery should rarely meet a filter problem at all, so a richer message there would bring little. Keeping applyYamlFilters as a second line of defence costs nothing and protects a caller that skips Validate.

Several lenient behaviours carry over deliberately. An attribute whose type is unknown is still dropped without an error, an empty value list still counts as no filter, and a later shard with the same strategy still replaces an earlier one. With shards present the attributes are ignored and the conflict table is not consulted. The conflict check still compares keys as the service spells them, so another letter case passes there. Tightening any of these would refuse or alter jobs that are accepted today, and that is a separate decision from when and how fully we report known mistakes.

In Validate the appium check stays first and returns immediately. A job that has appium set to true and bad filters as well gets the appium error alone, as it does now. I considered merging that refusal into the list, but it concerns whether the framework can run at all, and correcting filters is pointless until it is settled. The comment above the function has to change, because "Only a boolean true is refused" would no longer describe the whole function.

One side effect needs a thought: Validate now calls args(), which creates empty framework arguments when the job file has none. Empty arguments have no shards and no attributes, so ReadFilters returns no problems and FilterError returns nullptr. The later steps of this builder obtain their arguments through the same accessor, so the job record probably ends up the same and only gets there a step sooner. The other thing to confirm is that each job which is validated also reaches discovery. If so, Validate refuses no job that would otherwise have succeeded.

Tests should pin Validate for each of the three conflicts alone with the exact present sentence, for class, package and skipClass together with both sentences in table order, and for shards with a repeated unknown strategy plus a second one. They should also show that valid filters, unknown attribute types and a job without framework arguments still pass. For discovery, one case with several conflicts should confirm that only the first is returned. A final case with appium true and conflicting filters should still give the appium text.

@@ -1,5 +1,6 @@
 /*
- * Builds Android Espresso jobs on the service's devices. Setup marks the shared job record,
+ * Builds Android Espresso jobs on the service's devices. Validate refuses an appium job and lists
+ * the mistakes in the job file's filters, with no upload made. Setup marks the shared job record,
  * uploads the app and the test-suite app together, and may wait for a network-log patch.
  * GetDiscoveryCommandAndArgs then settles the filters into ReducedFilters. For an unsharded
  * real-device job it also asks the build service to start a discovery run and polls the
@@ -8,6 +9,7 @@
  */
 #include "pkg/frameworks/realdevice/espresso/espresso.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,20 @@
 constexpr std::array<std::string_view, 9> kFilterNames = {
     "package", "skipPackage", "class", "skipClass", "method", "skipMethod", "annotation", "skipAnnotation", "size"};
 
+// Two filters that can not be used together.
+struct FilterConflict {
+  const char* first;
+  const char* second;
+};
+
+// The keys as the service spells them: another spelling passes unchecked. Problems are reported in
+// this order.
+constexpr std::array<FilterConflict, 3> kFilterConflicts = {{
+    {"class", "package"},
+    {"class", "skipClass"},
+    {"package", "skipPackage"},
+}};
+
 // Case-insensitive, so "CLASS" and "skipclass" both count as known names.
 bool IsFilterName(const std::string& name) {
   const std::string lowered = utils::ToLower(name);
@@ -55,6 +71,52 @@
   return it != filters.end() && !it->second.empty();
 }
 
+// What the job file's filters come to. The filters are fit for use only when there are no problems.
+struct FilterReport {
+  models::StringListMap filters;
+  std::vector<std::string> problems;
+};
+
+FilterReport ReadFilters(const models::FrameworkArgs& a) {
+  FilterReport report;
+  // With shards the job file's filter attributes are ignored, and the conflict checks below never
+  // run.
+  if (!a.Shards.Mappings.empty()) {
+    // Shards name their filter in the strategy; a later one of the same name wins.
+    for (const auto& shard : a.Shards.Mappings) {
+      if (IsFilterName(shard.Strategy)) {
+        if (!shard.Values.empty()) report.filters[shard.Strategy] = shard.Values;
+        continue;
+      }
+      // An unknown strategy is a problem, unlike an unknown attribute type, which is dropped
+      // silently. Shards that repeat the same wrong name give one problem.
+      const std::string problem = gofmt::Sprintf("invalid filter name %s", shard.Strategy);
+      auto& known = report.problems;
+      if (std::find(known.begin(), known.end(), problem) == known.end()) known.push_back(problem);
+    }
+    return report;
+  }
+  for (const auto& attribute : a.Filters.Attributes) {
+    if (IsFilterName(attribute.Type) && !attribute.Values.empty()) report.filters[attribute.Type] = attribute.Values;
+  }
+  for (const auto& [first, second] : kFilterConflicts) {
+    if (HasValues(report.filters, first) && HasValues(report.filters, second)) {
+      report.problems.push_back(std::string("you can not use ") + first + " and " + second +
+                                " filters simultaneously");
+    }
+  }
+  return report;
+}
+
+// A single problem keeps its bare text; several are listed one to a line under a heading.
+errs::error FilterError(const std::vector<std::string>& problems) {
+  if (problems.empty()) return nullptr;
+  if (problems.size() == 1) return errs::New(problems.front());
+  std::string text = gofmt::Sprintf("%d problems with the job's filters:", static_cast<std::int64_t>(problems.size()));
+  for (const auto& problem : problems) text += "\n" + std::string(errs::kSpacer) + problem;
+  return errs::New(std::move(text));
+}
+
 }  // namespace
 
 std::shared_ptr<core::FrameworkBuilder> NewEspressoFrameworkBuilder(models::BriselYamlConfig& yaml_config,
@@ -63,13 +125,14 @@
   return std::make_shared<espressoFramework>(yaml_config, cfg, logger, th);
 }
 
-// Only a boolean true is refused; an appium value of another type, such as a matrix reference,
-// passes.
+// Of the appium values only a boolean true is refused; one of another type, such as a matrix
+// reference, passes. The filters are checked here as well, so that their mistakes are known
+// without an upload.
 errs::error espressoFramework::Validate(const core::Context&) {
   if (yamlConfig->Appium.Type == "bool" && yamlConfig->Appium.GetBoolValue()) {
     return errs::New("appium not supported for espresso framework");
   }
-  return nullptr;
+  return FilterError(ReadFilters(args()).problems);
 }
 
 // False only when the job is both on a private cloud and on a preserved device; either one alone
@@ -134,37 +197,10 @@
 }
 
 errs::Result<models::StringListMap> espressoFramework::applyYamlFilters() {
-  const models::FrameworkArgs& a = args();
-  models::StringListMap out;
-  // With shards the job file's filter attributes are ignored, and the class/package conflict
-  // checks below never run.
-  if (!a.Shards.Mappings.empty()) {
-    // Shards name their filter in the strategy; a later one of the same name wins.
-    for (const auto& shard : a.Shards.Mappings) {
-      // An unknown strategy fails the whole result, unlike an unknown attribute type, which is
-      // dropped silently.
-      if (!IsFilterName(shard.Strategy)) {
-        return errs::Fail(errs::New(gofmt::Sprintf("invalid filter name %s", shard.Strategy)));
-      }
-      if (!shard.Values.empty()) out[shard.Strategy] = shard.Values;
-    }
-    return out;
-  }
-  if (a.Filters.Attributes.empty()) return out;
-  for (const auto& attribute : a.Filters.Attributes) {
-    if (IsFilterName(attribute.Type) && !attribute.Values.empty()) out[attribute.Type] = attribute.Values;
-  }
-  // The keys as the service spells them: another spelling passes unchecked.
-  if (HasValues(out, "class") && HasValues(out, "package")) {
-    return errs::Fail(errs::New("you can not use class and package filters simultaneously"));
-  }
-  if (HasValues(out, "class") && HasValues(out, "skipClass")) {
-    return errs::Fail(errs::New("you can not use class and skipClass filters simultaneously"));
-  }
-  if (HasValues(out, "package") && HasValues(out, "skipPackage")) {
-    return errs::Fail(errs::New("you can not use package and skipPackage filters simultaneously"));
-  }
-  return out;
+  FilterReport report = ReadFilters(args());
+  // Validate lists every problem; here the first one alone fails the result.
+  if (!report.problems.empty()) return errs::Fail(errs::New(report.problems.front()));
+  return std::move(report.filters);
 }
 
 errs::Result<std::vector<std::string>> espressoFramework::getTestCases(const core::Context& ctx) {
